Link rows are written in two halves. The sum goes out through a `RunCursor`, which closes after it. The selection variable and ` = 0` then follow through the general writer calls, each of which checks for an open cursor and for room that the sum's reservation already covers. In models with many short rows, that tail is a large share of the work per row.

Please have each link row written whole through an open cursor, and have the `xx` name prefix composed in one place for link rows and selection rows alike. The text must stay byte for byte the same.

`write_sum` takes the `LpWriter`, opens its own `RunCursor`, reserves `kCandidateLinesRoom` and closes the cursor when it returns. For a sum that is a complete row, as in the selection constraints, this is fine. A link row does not end with its sum, though: after the last term comes " - ", then the selection variable, then " = 0" and the line feed.

`write_link_row` therefore has to finish through the general interface. It calls `write_selection_name` and then `write_text`, and `write_selection_name` is itself four calls: the "xx", the part, the comma and the candidate. Each of these five pieces runs `reserve_output`, which checks that no cursor is open and that the piece fits. Both answers are known in advance, because the cursor has just closed and the room has just been made.

A small row shows the proportion. With two candidates in part 2, the root-side row for root candidate 0 is "w0,0,2,0 +" on one line and "w0,0,2,1 - xx0,0 = 0" on the next. Today the cursor writes the first 22 bytes, closes and stores its position back into the writer. The remaining 10 bytes then take five separately checked calls. With one candidate in the summed part, the tail costs more steps than the sum.

The cause is where the cursor lives: `write_sum` owns it, so nothing can follow a sum inside the same run. I want `write_sum` to take a `RunCursor&` that its caller has opened. `write_link_row` then takes the same cursor and puts three pieces after the sum: a prepared "xx0," head, the candidate index and `kEqualsZero`. `kEqualsZero` already holds exactly the text that `write_link_row` passes to `write_text` as a literal, so that literal can go. The example row comes out as the same 32 bytes, with no close and reopen in the middle.

I considered opening the cursor inside `write_link_row`, which would leave the row families almost untouched. That would still store the position and toggle `cursor_open` once per row, and `write_balance_rows` would need its own arrangement for its two sums. Opening one cursor at the top of each family function is just as simple and covers all of that family's rows. The families run one after another, so each cursor closes before the next opens.

The rule to respect is that nothing may use the writer while a cursor is open on it, because `check_no_cursor` stops the program. Inside the family functions the only writing left is through the cursor. The link name helpers only build and return a `ShortText`, so calling them between puts is safe. In `write_balance_rows` the branch without a root candidate calls `write_link_row`, which now receives the open cursor instead of the writer, so no second cursor is opened there.

Room needs a check, since the tail no longer reserves for itself. `write_sum` still reserves once per sum, and `kCandidateLinesRoom` is 501 lines of 64 bytes, or 32064 bytes. The selection variable ends the last term's line rather than starting a new one, so a row has as many lines as terms, at most 500. The longest such line, a link name with three-digit candidates plus the tail, is 27 bytes. The sum's reservation therefore covers the whole row with a wide margin.

The same arithmetic shows that the points where the buffer is sent do not move. Today's five tail pieces can never find the buffer full, because the sum before them has just made far more room than they use. The only sends inside these families come from the `reserve` in `write_sum`, and that call stays at the same place in the text with the same size.

Indices deserve a look, because `write_index` falls back to `write_large_index` outside its table while `put_index` does not. The candidate in the tail is below its part's count, which is at most 500, and the header asserts that every candidate index has a table entry. `write_sum` already relies on this for the indices it sums over, so the tail adds no new assumption.

The "xx" prefix is now wanted by the link rows as well as by `write_selection_constraints`, which builds it by hand in its loop. I move that into a small `selection_name_head(part)` and use it in both. In the link families the part is fixed across the inner loop, so the head can be built once per part rather than once per row. The same holds for the "w0," and "wP," heads of the rows that sum over the first candidate index, so I lift those out of the inner loops too.

Empty cases must stay as they are. `write_link_row` keeps its `count > 0` test, because without it `write_sum` would return silently and the tail would still be written, leaving a stray "xx0,0 = 0". `write_sum` keeps its own test for the selection constraints, where a part without candidates must give no row. Opening a cursor and putting nothing through it leaves the writer's byte count where it was, so a family with no rows writes nothing.

There is one performance risk. The cursor's position stays in a register only while the helpers are inlined; an out-of-line `write_sum` taking a reference would have to reload it after its character copies. `write_sum` and `write_link_row` remain `inline` and keep the same number of call sites, so I expect the compiler to treat them as it does now. The section timing bench runs both public functions, so it should settle this, and I would look at it before assuming a gain.

Callers see no change. `write_link_constraints` and `write_selection_constraints` keep their signatures, their row order and their text, and both leave the writer free for ordinary use when they return, since every cursor is a local of a function that has ended by then. The next section can therefore call `write_text` straight away.

The section tests already compare the link text for stores without a root candidate and without a distal candidate, and those comparisons must hold unchanged. Beyond them, I would pin a link row with a single term, where the first index is also the last, and a store with an empty tethered part, which must give no tethered row on either side. It is also worth starting with a nearly full buffer, so that a family's `reserve` sends what waits while the cursor is open, and checking that the output is still complete and in order.

@@ -10,8 +10,9 @@
 // The terms head t tail for t = 0 .. count - 1, each followed by `join`, the
 // last by `last_join`. Nothing is written when count is 0 or less. Between
 // two indices stands the same text, tail join head, so each line costs one
-// copy of it and one index.
-inline void write_sum(LpWriter& writer, const ShortText& head, double count, const ShortText& tail,
+// copy of it and one index. The cursor is the caller's and stays open, so
+// that a row may go on after its sum.
+inline void write_sum(RunCursor& cursor, const ShortText& head, double count, const ShortText& tail,
                       const ShortText& join, const ShortText& last_join) {
   if (!(count > 0)) return;
   char between[3 * sizeof head.bytes];
@@ -20,8 +21,7 @@
   std::memcpy(between + tail.size + join.size, head.bytes, sizeof head.bytes);
   const std::size_t between_size = tail.size + join.size + head.size;
   // A count is at most the number of candidates a part may have, so one
-  // reservation covers the whole sum.
-  RunCursor cursor(writer);
+  // reservation covers the whole sum, and the rest of its last line with it.
   cursor.reserve(kCandidateLinesRoom);
   cursor.put(head);
   // Counts are whole numbers held as reals; the index is compared as a real.
@@ -43,14 +43,26 @@
 constexpr ShortText kSpacedPlus = short_text(" + \n");
 constexpr ShortText kEqualsOne = short_text(" = 1\n");
 
+// The names xx<part>,<candidate> of a part's selection variables up to the
+// candidate index, the same for every candidate of the part.
+inline ShortText selection_name_head(int part) {
+  ShortText head;
+  append_text(head, "xx");
+  append_index(head, part);
+  append_text(head, ",");
+  return head;
+}
+
 // A link row: its link variables summed, minus one selection variable, = 0.
-// A row whose sum would be empty is not written.
-inline void write_link_row(LpWriter& writer, const ShortText& head, double count,
-                           const ShortText& tail, int part, int candidate) {
+// A row whose sum would be empty is not written. The selection variable ends
+// the last term's line, so the room made for the sum holds it as well.
+inline void write_link_row(RunCursor& cursor, const ShortText& head, double count,
+                           const ShortText& tail, const ShortText& selection_head, int candidate) {
   if (!(count > 0)) return;
-  write_sum(writer, head, count, tail, kPlus, kLastLink);
-  write_selection_name(writer, part, candidate);
-  write_text(writer, " = 0\n");
+  write_sum(cursor, head, count, tail, kPlus, kLastLink);
+  cursor.put(selection_head);
+  cursor.put_index(candidate);
+  cursor.put(kEqualsZero);
 }
 
 // Root links into each proximal candidate balance its chain links out.
@@ -59,55 +71,71 @@
 // sum to its own selection variable instead.
 void write_balance_rows(LpWriter& writer, const CandidateStore& store) {
   const double root_count = store.count[kRootPart];
+  const ShortText root_head = link_name_head(kRootPart);
+  RunCursor cursor(writer);
   for (int m : kProximalParts) {
     const double distal_count = store.count[m + 1];
     if (!(distal_count > 0)) continue;
+    const ShortText selection_head = selection_name_head(m);
     for (int e = 0; e < store.count[m]; ++e) {
       const ShortText chain_head = link_name_head(m, e, m + 1);
       if (!(root_count > 0)) {
-        write_link_row(writer, chain_head, distal_count, kNoTail, m, e);
+        write_link_row(cursor, chain_head, distal_count, kNoTail, selection_head, e);
         continue;
       }
-      write_sum(writer, link_name_head(kRootPart), root_count, link_name_tail(m, e), kPlus, kMinus);
-      write_sum(writer, chain_head, distal_count, kNoTail, kMinus, kEqualsZero);
+      write_sum(cursor, root_head, root_count, link_name_tail(m, e), kPlus, kMinus);
+      write_sum(cursor, chain_head, distal_count, kNoTail, kMinus, kEqualsZero);
     }
   }
 }
 
 void write_root_side_root_link_rows(LpWriter& writer, const CandidateStore& store) {
+  const ShortText selection_head = selection_name_head(kRootPart);
+  RunCursor cursor(writer);
   for (int m : kProximalParts) {
     for (int g = 0; g < store.count[kRootPart]; ++g) {
-      write_link_row(writer, link_name_head(kRootPart, g, m), store.count[m], kNoTail, kRootPart,
-                     g);
+      write_link_row(cursor, link_name_head(kRootPart, g, m), store.count[m], kNoTail,
+                     selection_head, g);
     }
   }
 }
 
 void write_proximal_side_root_link_rows(LpWriter& writer, const CandidateStore& store) {
+  const ShortText root_head = link_name_head(kRootPart);
+  RunCursor cursor(writer);
   for (int m : kProximalParts) {
+    const ShortText selection_head = selection_name_head(m);
     for (int g = 0; g < store.count[m]; ++g) {
-      write_link_row(writer, link_name_head(kRootPart), store.count[kRootPart],
-                     link_name_tail(m, g), m, g);
+      write_link_row(cursor, root_head, store.count[kRootPart], link_name_tail(m, g),
+                     selection_head, g);
     }
   }
 }
 
 void write_distal_side_chain_link_rows(LpWriter& writer, const CandidateStore& store) {
+  RunCursor cursor(writer);
   for (int m : kProximalParts) {
+    const ShortText chain_head = link_name_head(m);
+    const ShortText selection_head = selection_name_head(m + 1);
     for (int o = 0; o < store.count[m + 1]; ++o) {
-      write_link_row(writer, link_name_head(m), store.count[m], link_name_tail(m + 1, o), m + 1, o);
+      write_link_row(cursor, chain_head, store.count[m], link_name_tail(m + 1, o),
+                     selection_head, o);
     }
   }
 }
 
 void write_tether_link_rows(LpWriter& writer, const CandidateStore& store) {
+  const ShortText root_head = link_name_head(kRootPart);
+  const ShortText root_selection_head = selection_name_head(kRootPart);
+  const ShortText tethered_selection_head = selection_name_head(kTetheredPart);
+  RunCursor cursor(writer);
   for (int o = 0; o < store.count[kRootPart]; ++o) {
-    write_link_row(writer, link_name_head(kRootPart, o, kTetheredPart), store.count[kTetheredPart],
-                   kNoTail, kRootPart, o);
+    write_link_row(cursor, link_name_head(kRootPart, o, kTetheredPart), store.count[kTetheredPart],
+                   kNoTail, root_selection_head, o);
   }
   for (int o = 0; o < store.count[kTetheredPart]; ++o) {
-    write_link_row(writer, link_name_head(kRootPart), store.count[kRootPart],
-                   link_name_tail(kTetheredPart, o), kTetheredPart, o);
+    write_link_row(cursor, root_head, store.count[kRootPart], link_name_tail(kTetheredPart, o),
+                   tethered_selection_head, o);
   }
 }
 
@@ -124,12 +152,9 @@
 }
 
 void write_selection_constraints(LpWriter& writer, const CandidateStore& store) {
+  RunCursor cursor(writer);
   for (int p = 0; p < kPartCount; ++p) {
-    ShortText head;
-    append_text(head, "xx");
-    append_index(head, p);
-    append_text(head, ",");
-    write_sum(writer, head, store.count[p], kNoTail, kSpacedPlus, kEqualsOne);
+    write_sum(cursor, selection_name_head(p), store.count[p], kNoTail, kSpacedPlus, kEqualsOne);
   }
 }
 
